TControlSelectorPanel paints two entries, "Add or Remove Buttons" and "Options", and spells out the same rules separately for each. The minimum width, the stacking from the bottom edge and the hot/down tracking in MouseMove are all written twice, and the mouse position is converted to client coordinates by the same statements in two methods. A correction to one copy can easily miss the other. We want each of these rules stated once and applied to both entries. Widths, rectangles, repainting and the moments at which popups open or close must stay as they are.

The panel has two painted entries, AddRemove_ and Options_, and both are TSelectorItem values with their own Caption, Height and Bounds. They follow the same rules, yet the code states those rules once per entry. I want to state each rule once and pass in the entry it applies to. This is purely a refactoring, so for every rule I first have to establish exactly what the two copies do today, including any place where they differ on purpose.

The clearest case is MouseMove. Each entry has a block that asks whether the entry is shown and the point is inside its Bounds. Inside, if the entry is not hot and the left button is not held, the block sets the hot and down flags, invalidates and opens something. Outside, if the entry was hot, it clears both flags and invalidates. Only the follow-up actions differ: the add/remove block hides the customize window and shows its popup, while the options block calls ShowOptions or possibly hides the customize window.

The flag logic therefore has three outcomes: nothing changed, the entry was entered, or the entry was left. I put that into a file-local function, TrackEntry, which takes the Over and Held conditions and references to the two flags, and returns a small enum. MouseMove keeps the follow-up actions, because those really do belong to one entry each. The call to Invalidate then depends only on the outcome being something other than Unchanged.

TrackEntry needs just one test to recognise Unchanged: Over equals Hot, or Over is true while the button is held. If Over and Hot agree, the mouse is either still on the entry or still off it. If they differ and Over is true, a held button blocks the entry, as the present !Held condition does. If they differ and Over is false, the entry is left whether or not the button is held, and that also matches the present else branch, which never looks at Held.

As an example, take Options_.Bounds from (2, 58) to (132, 78), with both flags false and no button held. A move to (50, 65) sets OptionsHot_ and OptionsDown_, invalidates and calls ShowOptions in the present code. With TrackEntry, Over is true and Hot is false, so the outcome is Entered and the same three things follow. If OptionsHot_ is still true at the next move to (51, 65), both versions do nothing. With the button held on the first move, both versions leave the flags false.

Leaving is where the entries differ. Suppose OptionsHot_ is true and the mouse goes to (50, 50). The present code clears the flags, invalidates and then compares 50 with Options_.Bounds.Top - 4, which is 54, so it hides the customize window. At (50, 56) the comparison fails and the window stays open. The new code makes the same comparison, now joined to the Left outcome, and gives the same two results. The add/remove entry has no such action on leaving, so its outcome Left only causes the repaint.

Order matters here. The options entry must be tracked after the add/remove actions have run, as it is now, so I do not compute both outcomes at the top of the method. The present comment also warns that ShowOptions may free the panel. In the new code ShowOptions is the last thing on its path: the test for Left sits in the else branch and is not evaluated after the call. TrackEntry holds its references to the flags only until it returns, which is before any popup opens.

Next is the placement in ArrangeItems. Today both rectangles are cleared, then the add/remove entry gets the bottom place, and the options entry picks its bottom edge with a conditional: the top of the other entry if that one is shown, otherwise the height minus TopMargin_. That conditional is really a running position. I keep a variable Bottom that starts at the lower margin, and a lambda that places one entry and moves Bottom up to the top of that entry.

With a panel 134 wide and 100 high, margins of 2 and entry heights of 20, the present lines give the add/remove entry the rectangle (2, 78, 132, 98) and the options entry (2, 58, 132, 78). The new lines start with Bottom at 98, place the first entry from 78 to 98, set Bottom to 78 and place the second from 58 to 78. If the add/remove entry is not shown, Bottom remains 98 and the options entry gets (2, 78, 132, 98) in both versions.

Clearing has to survive this change. An entry that is not shown must end up with an empty rectangle, or an old one could still be hit. The lambda therefore assigns TRect{} before it looks at Shown and returns early when the entry is not shown. Neither of the present placement statements reads a rectangle left from the previous arrangement, so clearing each entry just before placing it is equivalent to clearing both at the start.

UpdateEntryWidths has the same repetition on a smaller scale. The first statement uses 130 as its lower limit and the second uses W, but W is still 130 when the first one runs, so both can use W. If the captions measure 100 and 140, the present code goes from 130 to 130 and then to 155, because 100 plus 15 is below the minimum. The lambda produces the same steps. An entry that is not shown is still not measured, since the Shown test guards the call to Measure.

The last repetition is the cursor position. ShowOptions and MenuWatchTick both declare a TPoint, call GetCursorPos and convert the result with ScreenToClient, and both then test it against AddRemove_.Bounds. A small function, CursorIn, takes the control and returns the converted point. In ShowOptions the call stays after the check of Watch.Gone(), so the panel is still known to exist. In MenuWatchTick the comment above the posted clicks refers to Cur, which no longer exists in that method, so the comment has to be reworded around L.

I considered making these helpers private methods, but that would require declarations in the class header for logic that needs no more than its arguments. TrackEntry and CursorIn work as free functions beside PtIn, and the two lambdas are useful only inside their methods, where they need local variables. I also considered looping over an array of entries. The flags are separate members and the follow-up actions differ, so such a loop would need more machinery than the repetition it removes.

Existing callers set the captions and then call ArrangeItems, and the signatures they use do not change. A test should pin the rectangles for both entries, for the options entry alone and for neither, and the width with a short and a long caption. For the mouse it should check that entering sets the flags, that a held button does not, and that leaving clears them even with the button held. All of these checks should pass before and after the change, which is the right standard for a refactoring.

@@ -15,6 +15,25 @@
 // hit. An all-zero rectangle contains no point, which is how an entry that is not shown stays out
 // of reach of the mouse.
 bool PtIn(const TRect& R, Integer X, Integer Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// What a mouse move means for one painted entry.
+enum class TEntryMove { Unchanged, Entered, Left };
+
+// Updates the hot and down flags of one entry. Over tells whether the mouse is on the entry, Held
+// whether the left button is down. Entering is reported once per visit and not while the button is
+// held; leaving is reported whenever the entry was hot, with the button held or not.
+TEntryMove TrackEntry(bool Over, bool Held, bool& Hot, bool& Down) {
+  if (Over == Hot || (Over && Held)) return TEntryMove::Unchanged;
+  Hot = Down = Over;
+  return Over ? TEntryMove::Entered : TEntryMove::Left;
+}
+
+// The mouse position in the client coordinates of Control.
+TPoint CursorIn(const TControl& Control) {
+  TPoint Cur;
+  GetCursorPos(&Cur);
+  return Control.ScreenToClient(Cur);
+}
 
 // DT_CALCRECT makes DrawText fit R to the text instead of drawing it. The result depends on the
 // canvas font, so the caller sets that first.
@@ -186,8 +205,11 @@
   C.GetFont()->SetName("Tahoma");
   C.GetFont()->SetSize(8);
   Integer W = 130;
-  if (ShowAddRemove_) W = std::max<Integer>(130, Measure(&C, AddRemove_.Caption).cx + 15);
-  if (HasOptions()) W = std::max<Integer>(W, Measure(&C, Options_.Caption).cx + 15);
+  auto FitCaption = [&](const TSelectorItem& Item, bool Shown) {
+    if (Shown) W = std::max<Integer>(W, Measure(&C, Item.Caption).cx + 15);
+  };
+  FitCaption(AddRemove_, ShowAddRemove_);
+  FitCaption(Options_, HasOptions());
   AddRemove_.Width = Options_.Width = W;
 }
 
@@ -233,17 +255,19 @@
   // Y started at TopMargin_, so Content already holds the upper margin; the one added here is the
   // lower margin.
   SetHeight(TopMargin_ + Content);
-  // Cleared first, so an entry that is no longer shown keeps no old rectangle that could be hit.
-  AddRemove_.Bounds = Options_.Bounds = TRect{};
-  const Integer W = GetWidth(), H = GetHeight();
-  if (ShowAddRemove_)
-    AddRemove_.Bounds = Rect(LeftMargin_, H - TopMargin_ - AddRemove_.Height, W - LeftMargin_, H - TopMargin_);
-  // The options entry sits directly on top of the add/remove entry, or takes the bottom place when
-  // that one is not shown.
-  if (HasOptions()) {
-    const Integer Bottom = ShowAddRemove_ ? AddRemove_.Bounds.Top : H - TopMargin_;
-    Options_.Bounds = Rect(LeftMargin_, Bottom - Options_.Height, W - LeftMargin_, Bottom);
-  }
+  // The entries are stacked upwards from the lower margin: the options entry sits directly on top
+  // of the add/remove entry, or takes the bottom place when that one is not shown.
+  const Integer W = GetWidth();
+  Integer Bottom = GetHeight() - TopMargin_;
+  auto PlaceEntry = [&](TSelectorItem& Item, bool Shown) {
+    // Cleared first, so an entry that is no longer shown keeps no old rectangle that could be hit.
+    Item.Bounds = TRect{};
+    if (!Shown) return;
+    Item.Bounds = Rect(LeftMargin_, Bottom - Item.Height, W - LeftMargin_, Bottom);
+    Bottom = Item.Bounds.Top;
+  };
+  PlaceEntry(AddRemove_, ShowAddRemove_);
+  PlaceEntry(Options_, HasOptions());
   // Records the items as placed; AlignControls compares against this to see whether one has
   // changed size since.
   Placed_.Clear();
@@ -357,30 +381,23 @@
 void TControlSelectorPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TOptionSelectorPanel::MouseMove(Shift, X, Y);
   const bool Held = Shift.Contains(ssLeft);
-  if (ShowAddRemove_ && PtIn(AddRemove_.Bounds, X, Y)) {
-    if (!AddRemoveHot_ && !Held) {
-      AddRemoveHot_ = AddRemoveDown_ = true;
-      Invalidate();
-      HideCustomizeWindow();
-      ShowAddRemovePopup();
-    }
-  } else if (AddRemoveHot_) {
-    AddRemoveHot_ = AddRemoveDown_ = false;
-    Invalidate();
-  }
-  if (HasOptions() && PtIn(Options_.Bounds, X, Y)) {
-    if (!OptionsHot_ && !Held) {
-      OptionsHot_ = OptionsDown_ = true;
-      Invalidate();
-      // The menu opened here may free this panel, so no member may be touched after this call.
-      ShowOptions();
-    }
-  } else if (OptionsHot_) {
-    OptionsHot_ = OptionsDown_ = false;
-    Invalidate();
+  const bool OverAddRemove = ShowAddRemove_ && PtIn(AddRemove_.Bounds, X, Y);
+  const TEntryMove AddRemoveMove = TrackEntry(OverAddRemove, Held, AddRemoveHot_, AddRemoveDown_);
+  if (AddRemoveMove != TEntryMove::Unchanged) Invalidate();
+  if (AddRemoveMove == TEntryMove::Entered) {
+    HideCustomizeWindow();
+    ShowAddRemovePopup();
+  }
+  const bool OverOptions = HasOptions() && PtIn(Options_.Bounds, X, Y);
+  const TEntryMove OptionsMove = TrackEntry(OverOptions, Held, OptionsHot_, OptionsDown_);
+  if (OptionsMove != TEntryMove::Unchanged) Invalidate();
+  if (OptionsMove == TEntryMove::Entered) {
+    // The menu opened here may free this panel, so no member may be touched after this call.
+    ShowOptions();
+  } else if (OptionsMove == TEntryMove::Left && Y < Options_.Bounds.Top - 4) {
     // Only leaving upwards, towards the items, closes the customize window; leaving sideways keeps
     // it open, so the mouse can reach it.
-    if (Y < Options_.Bounds.Top - 4) HideCustomizeWindow();
+    HideCustomizeWindow();
   }
 }
 
@@ -522,9 +539,7 @@
     if (Watch.Gone()) return;
     OptionsHot_ = OptionsDown_ = false;
     MenuWatchTimer_->SetEnabled(false);
-    TPoint Cur;
-    GetCursorPos(&Cur);
-    const TPoint L = ScreenToClient(Cur);
+    const TPoint L = CursorIn(*this);
     // The option window closes along with the menu, except when the mouse is over the add/remove
     // entry, where the user is moving on to the other popup.
     if (OW && !(ShowAddRemove_ && PtIn(AddRemove_.Bounds, L.X, L.Y))) OW->Hide();
@@ -539,16 +554,14 @@
 // Lets the user go from the open menu straight to the add/remove entry. The panel gets no mouse
 // moves while the menu is open, so the cursor position is polled instead.
 void TControlSelectorPanel::MenuWatchTick() {
-  TPoint Cur;
-  GetCursorPos(&Cur);
-  const TPoint L = ScreenToClient(Cur);
+  const TPoint L = CursorIn(*this);
   if (!PtIn(AddRemove_.Bounds, L.X, L.Y)) return;
   // Stopped first, so that one visit to the entry produces one click.
   MenuWatchTimer_->SetEnabled(false);
   // The open option menu ends on this click outside it; the window stays.
   CancelMenu();
   // Posted rather than sent, so the click is handled after this method returns. Button messages
-  // carry client coordinates, hence L and not Cur.
+  // carry client coordinates, which L already holds.
   PostMessage(GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(L.X, L.Y));
   PostMessage(GetHandle(), WM_LBUTTONUP, MK_LBUTTON, MakeLParam(L.X, L.Y));
 }
